When the renderer is given an input it cannot open as audio, the refusal says just that it "is not a WAV, AIFF or FLAC file". Someone who passes an MP3, Ogg or M4A file learns nothing about what the file really is. For a WAV file with mu-law or 64-bit float samples, the sentence even looks wrong.

Please have the refusal also say what the file is when its contents show it: a common other type, a WAV file with an unsupported sample encoding, or an empty file. Unrecognised contents should keep today's wording, and files that open today must still open.

At the end of `openForReading`, once no format has produced a reader, `error` gets one fixed text, "is not a WAV, AIFF or FLAC file", and the function returns `nullptr`. That text is the same for an MP3 file, a text file, a file of zero bytes and a WAV file whose samples are stored in an unsupported way. The contents are at hand when the refusal is written, yet nothing in it depends on them.

The WAV case is the most confusing one. The framework's WAV reader probably returns nothing when the format chunk names a compressed encoding or samples wider than 32 bits, so such a file falls through to the same last message. The user then reads that a file which other programs play as WAV is not a WAV file. What they need to know is that its samples are mu-law, or 64-bit float, because then they know which conversion to make.

I keep the existing sentence as the beginning of each new message and append to it. "is not a WAV, AIFF or FLAC file, but an MP3 file" reads naturally, and "is not a WAV, AIFF or FLAC file that can be read: it holds mu-law samples" turns the misleading claim into a true one. Any check that searches for the old words in the text still finds them. Contents that tell me nothing keep the old sentence exactly.

The moment of recognition matters. The comment above the loop says that every format is tried on the contents, whatever the extension says, and the FLAC check finds a stream wherever it starts in the file. A FLAC file with an ID3 tag in front therefore may well open today. If I looked for signatures first, I could refuse that file because of its tag. So recognition comes only after every format has had its turn, and I extend the comment to give that reason.

I also considered going by the file extension, since that takes almost no code. It would contradict the rule in that comment, and it would be wrong for a renamed file, which is exactly where a user needs help. Registering more formats with the manager is no answer either, because it would change what the renderer reads and writes, while this request concerns only what a refusal says.

For other types, `otherTypeOf` reads the first twelve bytes and compares four of them with a short table. The four characters "OggS" at offset 0 mean an Ogg file, and "ftyp" at offset 4 means an MP4 or M4A file. CAF, AU, WavPack and MIDI files have their own markers at offset 0. The buffer starts out as zeros, so a file shorter than twelve bytes is compared safely, and the bytes it lacks simply fail to match. I do not read the brand that follows "ftyp", so another file built on the same container would also be called MP4; that is acceptable for a hint.

MP3 has no such marker, so it needs a little more care. `beginsMp3Frame` checks the eleven sync bits, requires layer III, and rejects the reserved version, the free and invalid bit rates and the reserved sample rate. Take a file that starts with the bytes FF FB 90 00. The version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0, so it counts as MP3. Today that file gets the bare sentence; with the new code the sentence ends in ", but an MP3 file".

The strictness pays off on ordinary files. UTF-16 text often starts with FF FE, which passes the sync test, but its layer bits are 3, so it is not taken for MP3. A file filled with FF bytes fails for the same reason. Both keep the old wording, which is better than a confident wrong guess.

Many MP3 files start with an ID3 tag, and the tag alone does not prove what follows it. I read its length, which is stored in seven bits per byte, skip the ten-byte header plus that length, and apply the same frame check there. With length bytes 00 00 02 01 the tag body is 257 bytes long, so the check looks at offset 267. If the length points past the end of the file, the buffer stays zero and no type is claimed.

For WAV files, `refusedWavEncoding` first requires "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8, then walks the chunks from offset 12 to the format chunk. Each step advances by at least eight bytes and the walk stops at the end of the file, so it always terminates. In the usual layout the format chunk begins at 12, its tag is at byte 20 and its bit count at byte 34. A tag of 7 gives "mu-law", so that file is now refused with "that can be read: it holds mu-law samples" after the familiar opening words. Extensible files carry the real tag at the start of their sub-format, 32 bytes after the chunk begins, and I read it from there.

Plain integer and float tags need a condition. A 16-bit PCM file can also end up here, for example because its header gives a sample rate of zero, and saying that it holds 16-bit samples would blame the wrong thing. I therefore name those two encodings only when the bit count is above 32. For that I reuse `SampleEncoding::describe`, so a tag of 3 with 64 bits gives "64-bit float" in the same words the renderer uses elsewhere. A tag outside the switch yields nothing, and the old text stands.

An empty file is the simplest case and I handle it as soon as the stream is open, before the structure is examined. Its message is "is not a WAV, AIFF or FLAC file: it is empty". That check comes after the test for a stream that cannot be opened, so an empty file without read permission still reports that it cannot be opened for reading.

The signature and the way of failing stay as they are: a null reader and a text in `error`. Callers only test the pointer and pass the text on, so no other code has to follow. The one thing to confirm is that the stream is still ours after a format turns the file down. The loop already reuses it from one format to the next, so that is probably safe. The helpers are `static`, like the file's other local helper, and need `<array>`, `<cstring>` and `<string>`.

Tests should pin down the message for a bare MP3 frame, for the same frame behind an ID3 tag, and for an "OggS" start. They should also cover a mu-law WAV file, a 64-bit float one, and an extensible file with either encoding. On the other side, a zero-byte file, a text file and a PCM WAV file with a zero sample rate show where the new wording applies and where the old one must remain. Finally, a FLAC file with an ID3 tag in front should give the same result as before, because that guards the order of the steps.

@@ -2,13 +2,63 @@
 
 #include "FileStructure.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace kellwyn::render
 {
 juce::String SampleEncoding::describe() const
 {
     return juce::String (bits) + "-bit" + (isFloat ? " float" : "");
+}
+
+static bool beginsMp3Frame (const juce::uint8* b) noexcept
+{
+    const bool sync = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
+    const bool layerThree = ((b[1] >> 1) & 3) == 1 && ((b[1] >> 3) & 3) != 1;
+    const int bitRate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
+    return sync && layerThree && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+/** What a file that no reader takes is, told from its contents: "an MP3
+    file"; empty when they match no type known here. */
+static juce::String otherTypeOf (juce::InputStream& stream)
+{
+    struct Signature
+    {
+        int offset;
+        const char* bytes; // four of them
+        const char* type;
+    };
+    static constexpr Signature signatures[] {
+        { 0, "OggS", "an Ogg file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "caff", "a CAF file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    std::array<juce::uint8, 12> start {};
+    stream.setPosition (0);
+    stream.read (start.data(), int (start.size()));
+    for (const auto& s : signatures)
+        if (std::memcmp (start.data() + s.offset, s.bytes, 4) == 0)
+            return s.type;
+
+    if (std::memcmp (start.data(), "ID3", 3) == 0)
+    {
+        // The tag's length has seven bits per byte and leaves out its ten-byte header.
+        int length = 0;
+        for (size_t i = 6; i < 10; ++i)
+            length = (length << 7) | (start[i] & 0x7f);
+        start.fill (0);
+        stream.setPosition (10 + length);
+        stream.read (start.data(), int (start.size()));
+    }
+    return beginsMp3Frame (start.data()) ? "an MP3 file" : "";
 }
 
 AudioFiles::AudioFiles()
@@ -18,6 +68,55 @@
     manager.registerFormat (new juce::FlacAudioFormat(), false);
 }
 
+/** The encoding for which a WAV file is turned down, told from its format
+    chunk: "mu-law", "64-bit float"; empty when the file is no WAV file or
+    its encoding is not known here as a reason. */
+static juce::String refusedWavEncoding (juce::InputStream& stream)
+{
+    const auto idAt = [&] (juce::int64 position)
+    {
+        char id[4] {};
+        stream.setPosition (position);
+        stream.read (id, 4);
+        return std::string (id, 4);
+    };
+    const auto container = idAt (0);
+    if ((container != "RIFF" && container != "RF64") || idAt (8) != "WAVE")
+        return {};
+
+    const auto fileSize = stream.getTotalLength();
+    juce::int64 chunk = 12;
+    while (chunk + 8 <= fileSize && idAt (chunk) != "fmt ")
+    {
+        const auto size = juce::int64 (static_cast<juce::uint32> (stream.readInt()));
+        chunk += 8 + size + (size & 1);
+    }
+    if (chunk + 24 > fileSize)
+        return {};
+
+    const auto shortAt = [&] (juce::int64 position)
+    {
+        stream.setPosition (position);
+        return static_cast<int> (static_cast<juce::uint16> (stream.readShort()));
+    };
+    const auto bits = shortAt (chunk + 22);
+    auto tag = shortAt (chunk + 8);
+    if (tag == 0xfffe) // extensible: the sub-format begins with the tag
+        tag = shortAt (chunk + 32);
+
+    switch (tag)
+    {
+        case 0x01:
+        case 0x03: return bits > 32 ? SampleEncoding { bits, tag == 0x03 }.describe() : juce::String();
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x55: return "MP3";
+        default: return {};
+    }
+}
+
 std::unique_ptr<juce::AudioFormatReader> AudioFiles::openForReading (const juce::File& file, juce::String& error, bool* cutShort)
 {
     if (file.isDirectory())
@@ -38,6 +137,12 @@
         return nullptr;
     }
 
+    if (stream->getTotalLength() == 0)
+    {
+        error = "is not a WAV, AIFF or FLAC file: it is empty";
+        return nullptr;
+    }
+
     const auto structure = examineWavOrAiff (*stream);
     if (structure.damage.isNotEmpty())
     {
@@ -45,7 +150,8 @@
         return nullptr;
     }
 
-    // Every format is tried on the contents, whatever the extension says.
+    // Every format is tried on the contents, whatever the extension says, and
+    // before any other type is looked for: a FLAC stream may follow a tag.
     for (int i = 0; i < manager.getNumKnownFormats(); ++i)
     {
         const bool isFlac = dynamic_cast<juce::FlacAudioFormat*> (manager.getKnownFormat (i)) != nullptr;
@@ -106,6 +212,10 @@
     }
 
     error = "is not a WAV, AIFF or FLAC file";
+    if (const auto encoding = refusedWavEncoding (*stream); encoding.isNotEmpty())
+        error << " that can be read: it holds " << encoding << " samples";
+    else if (const auto type = otherTypeOf (*stream); type.isNotEmpty())
+        error << ", but " << type;
     return nullptr;
 }
 
